The graph upgrade tests repeat text that a reader has to compare by eye. The three cases for definitions that must come back as they are spell out the same JSON twice, so a slip in one copy is easy to miss and the intent is not stated. In the refusal table, each expected message also repeats the same "graph definition: " opening, which hides the path and the fault that make each row different. State each of these texts once. The inputs, the generated test names and the strictness of the checks must stay as they are.

Two tables in these tests carry text that says nothing new. In the parameterised table, `current_without_version_is_unchanged`, `current_with_annotations_is_unchanged` and `shapes_it_cannot_read_are_left_for_the_compiler` each fill the `legacy` and `upgraded` members of `UpgradeCase` with the same raw string. In the refusal table, all thirteen `message` values start with "graph definition: " before they reach the JSON path.

The repeated JSON is the more awkward of the two. To learn that a row means "nothing changes", a reader has to compare two long lines character by character. Someone who extends such a definition has to make the same change twice. If the two copies drift apart, the row either fails for a confusing reason or no longer describes an untouched definition, and nothing in the row but its name says that equality was the point.

I add a small function, `unchanged`, beside `UpgradeCase` in the anonymous namespace. It takes a name and one text and returns an `UpgradeCase` whose `legacy` and `upgraded` are both that text. It returns the same type as the other rows, so `::testing::Values` accepts it next to them, and the lambda that reads `info.param.name` still finds the name. The alternative is to let `upgraded` be left out and treat a null pointer as "same as legacy". I reject that because a forgotten expectation in a rewriting row would then silently turn into a claim that nothing changes, and the test body would need a branch for it.

For the refusals, the shared opening moves into the `catch` block, where it is joined with the row's `message` before the comparison. The rows then start at `$`, which is the part that tells them apart. I keep the `$` in each row and do not fold it into the common text. The comment above the test explains paths as beginning at `$`, and a row such as "$.nodes[0]: ..." reads as a complete path, whereas ".nodes[0]: ..." looks cut off.

Take the row whose definition is `[]`. At present its `message` is "graph definition: $: must be an object, not array", and `rfind` is called with exactly that. Afterwards the row holds "$: must be an object, not array", and `expected` becomes "graph definition: $: must be an object, not array", which is the same string. An exception text that lacks the opening still fails, because the opening is part of what `rfind` looks for at position 0.

For the other table, take the definition with `"nodes": 3`, `"channels": "x"`, `"edges": [1]` and an empty list as `retry_policy`. At present that text is written once as `legacy` and once as `upgraded`. Afterwards it is written once, and `unchanged` passes the same pointer to both members. The case still demands that the result carry no `schema_version`, because the expected text has none. The upgraded value is probably a fresh `json` parsed and compared by its dump, so sharing the pointer cannot make the check pass by accident.

A few details need care. Both the opening and `c.message` are C strings, so one of them has to become a `std::string` before `+` can join them. The comment above the refusals currently calls each message a prefix of `what()`, which becomes false, so it has to say that the message follows the common opening. The comment at the comparison names `message` as the argument of `rfind` and has to name `expected` instead. The full `what()` is still streamed on failure, so a failing row remains as easy to diagnose as before.

No new case is needed, since the aim is to say the existing expectations once. What must hold is that all three untouched definitions and all thirteen refusals keep their inputs, that the three case names stay the same so the generated test names do too, and that each refusal is still compared from the first character of `what()`. I see no reason to involve `GraphCompiler` itself, because its declared contract already says that a current definition comes back unchanged.

@@ -29,6 +29,9 @@
     const char* upgraded;
 };
 
+// A definition that must come back as it is: the one text is both the input and the expectation.
+UpgradeCase unchanged(const char* name, const char* text) { return {name, text, text}; }
+
 class TopologyUpgrade : public ::testing::TestWithParam<UpgradeCase> {};
 
 }  // namespace
@@ -52,12 +55,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TopologyUpgrade,
     ::testing::Values(
-        UpgradeCase{"current_without_version_is_unchanged",
-                    R"({"nodes": {"a": {"type": "t"}}, "edges": [{"from": "__start__", "to": "a"}]})",
-                    R"({"nodes": {"a": {"type": "t"}}, "edges": [{"from": "__start__", "to": "a"}]})"},
-        UpgradeCase{"current_with_annotations_is_unchanged",
-                    R"({"schema_version": 1, "x-upgraded-note": 1, "nodes": {"a": {"type": "t", "x-upgraded-d": 2}}})",
-                    R"({"schema_version": 1, "x-upgraded-note": 1, "nodes": {"a": {"type": "t", "x-upgraded-d": 2}}})"},
+        unchanged("current_without_version_is_unchanged",
+                  R"({"nodes": {"a": {"type": "t"}}, "edges": [{"from": "__start__", "to": "a"}]})"),
+        unchanged("current_with_annotations_is_unchanged",
+                  R"({"schema_version": 1, "x-upgraded-note": 1, "nodes": {"a": {"type": "t", "x-upgraded-d": 2}}})"),
         UpgradeCase{"version_zero_is_stamped", R"({"nodes": {}, "schema_version": 0})",
                     R"({"schema_version": 1, "nodes": {}})"},
         UpgradeCase{"node_list_becomes_map_in_order",
@@ -96,33 +97,33 @@
         UpgradeCase{"entry_point_without_edges_adds_them_last", R"({"nodes": {}, "entry_point": "a"})",
                     R"({"schema_version": 1, "nodes": {}, "x-upgraded-entry_point": "a",
                         "edges": [{"from": "__start__", "to": "a"}]})"},
-        UpgradeCase{"shapes_it_cannot_read_are_left_for_the_compiler",
-                    R"({"nodes": 3, "channels": "x", "edges": [1], "retry_policy": []})",
-                    R"({"nodes": 3, "channels": "x", "edges": [1], "retry_policy": []})"}),
+        unchanged("shapes_it_cannot_read_are_left_for_the_compiler",
+                  R"({"nodes": 3, "channels": "x", "edges": [1], "retry_policy": []})")),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each message is a prefix that what() must start with. The path begins at $ and adds ".member" or
-// "[index]". A bad schema_version is quoted as JSON, so the string "1" shows with its quotes.
+// Each message must follow the common "graph definition: " at the start of what(). The path begins
+// at $ and adds ".member" or "[index]". A bad schema_version is quoted as JSON, so the string "1"
+// shows with its quotes.
 TEST(TopologyUpgradeRefusals, SaysWhatAndWhere) {
     const struct {
         const char* definition;
         const char* message;
     } cases[] = {
-        {R"([])", "graph definition: $: must be an object, not array"},
-        {R"({"schema_version": 2, "nodes": {}})", "graph definition: $.schema_version: unsupported schema version 2"},
-        {R"({"schema_version": "1", "nodes": {}})", "graph definition: $.schema_version: unsupported schema version \"1\""},
-        {R"({"schema_version": -1, "nodes": {}})", "graph definition: $.schema_version: unsupported schema version -1"},
-        {R"({"nodes": [{"type": "t"}]})", "graph definition: $.nodes[0]: a listed node needs a string \"name\""},
-        {R"({"nodes": ["a"]})", "graph definition: $.nodes[0]: a listed node needs a string \"name\""},
-        {R"({"nodes": [{"name": "a"}, {"name": "a"}]})", "graph definition: $.nodes[1]: node 'a' is listed twice"},
-        {R"({"channels": ["x", {"name": "x"}], "nodes": {}})", "graph definition: $.channels[1]: channel 'x' is listed twice"},
+        {R"([])", "$: must be an object, not array"},
+        {R"({"schema_version": 2, "nodes": {}})", "$.schema_version: unsupported schema version 2"},
+        {R"({"schema_version": "1", "nodes": {}})", "$.schema_version: unsupported schema version \"1\""},
+        {R"({"schema_version": -1, "nodes": {}})", "$.schema_version: unsupported schema version -1"},
+        {R"({"nodes": [{"type": "t"}]})", "$.nodes[0]: a listed node needs a string \"name\""},
+        {R"({"nodes": ["a"]})", "$.nodes[0]: a listed node needs a string \"name\""},
+        {R"({"nodes": [{"name": "a"}, {"name": "a"}]})", "$.nodes[1]: node 'a' is listed twice"},
+        {R"({"channels": ["x", {"name": "x"}], "nodes": {}})", "$.channels[1]: channel 'x' is listed twice"},
         {R"({"nodes": {}, "note": 1, "x-upgraded-note": 2})",
-         "graph definition: $.note: cannot keep this member: 'x-upgraded-note' is already taken"},
-        {R"({"nodes": {}, "entry_point": ["a"]})", "graph definition: $.entry_point: must be a node name"},
-        {R"({"nodes": {}, "finish_point": ["a", 1]})", "graph definition: $.finish_point[1]: must be a node name"},
-        {R"({"nodes": {}, "entry_point": "a", "edges": {}})", "graph definition: $.edges: must be a list, not object"},
+         "$.note: cannot keep this member: 'x-upgraded-note' is already taken"},
+        {R"({"nodes": {}, "entry_point": ["a"]})", "$.entry_point: must be a node name"},
+        {R"({"nodes": {}, "finish_point": ["a", 1]})", "$.finish_point[1]: must be a node name"},
+        {R"({"nodes": {}, "entry_point": "a", "edges": {}})", "$.edges: must be a list, not object"},
         {R"({"nodes": {}, "edges": [{"from": "a", "condition": "c", "routes": ["b", 2]}]})",
-         "graph definition: $.edges[0].routes[1]: a route target must be a string"},
+         "$.edges[0].routes[1]: a route target must be a string"},
     };
     // SCOPED_TRACE makes a failing row print its definition text. Without it, the loop would
     // report only the shared assertion line.
@@ -134,9 +135,10 @@
             GraphCompiler::upgrade_to_latest(json::parse(c.definition));
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& error) {
-            // rfind(message, 0) can only return 0 when what() starts with message, so text after
+            const std::string expected = std::string("graph definition: ") + c.message;
+            // rfind(expected, 0) can only return 0 when what() starts with expected, so text after
             // the prefix is allowed. The full what() is streamed on failure.
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
+            EXPECT_EQ(std::string(error.what()).rfind(expected, 0), 0u) << error.what();
         }
     }
 }
